The profile tests leave much of the calculation unpinned. The AG/C player is checked on two of his eight skills and the PM without a speciality on one, so a mistake in the others can pass. The rule that the skills average out to the player's strength is asserted for a single odd case. Check both players on their whole profile, hold the average for the nine roles at several strengths and for the 40-year-old centre, show how one player's skills follow his strength, and cover a missing height when the weight is known.

The skills of a player are a spread of his strength, and their average is meant to be that strength. The present tests state this only for the guard with neither height nor weight, through a loop that sums senzaAltezza and compares the mean with 700. Two other cases compute a full profile and then look at little of it: the AG/C player is checked at index 4 and index 0, and the PM without a speciality at index 0. If the rebounds and stamina of the AG/C player were exchanged, both of his checks would still pass.

The numbers already written in the comments are enough to work out the rest. The raw skills 20, 20, 35, 38, 25, 65, 20, 35 add up to 258, while T is given as 418, so T counts 20 more for each of the eight skills. A skill is then (raw + 20) * 8 * strength / T, cut toward zero. For the AG/C player at 850, passing gives 40 * 6800 / 418 = 650.7, hence 650, and three-point shooting gives 45 * 6800 / 418 = 732.06, hence 732. Both agree with the present checks. The same rule gives 2493 and -1869 for raw 236 and -212 with T = 575, which confirms the cut toward zero on a negative value. I write this rule beside the helper, because the comments use T without saying how it is made.

With that rule the AG/C player becomes 650, 650, 894, 943, 732, 1382, 650, 894, and a single comparison of the whole array includes the two old values. For the PM without a speciality, passing loses 15 and T falls from 496 to 481, so the other raw skills are unchanged and only the divisor moves. His speed goes from 1006 to 1037, because 78 * 6400 / 481 is 1037.8. Today only his 931 in passing is looked at; the full array also shows that the speciality reshapes the other seven skills.

To show how the skills follow the strength, I take the PM with speciality A from EsempiCalcolati and change nothing but his strength. His values at 800 correspond to 85, 78, 58, 64, 70, 38, 53, 50 with T = 496. At 700 his passing is 85 * 5600 / 496 = 959.7, so 959, and at 400 it is 548. Exact arrays serve better here than comparing ratios between two profiles, since the cut toward zero makes ratios inexact and would need a tolerance that hides small errors.

The average deserves a wider check, so I move the sum into a small function, Media, and use it in three tests. The tolerance of 1 is not arbitrary: each skill loses less than 1 in the cut, so the mean of eight moves by less than 1 as well. The new test runs the nine roles of DatiProfilo with no speciality, A and R, at 400, 700 and 950. I do not write exact arrays for those roles, because nothing in these tests gives their raw skills and I would only be copying the program's output. Each failure message names the role, the speciality and the strength, since a bare number from nested loops would be hard to trace.

Two edge cases fit beside this. The 40-year-old centre has a negative raw speed of -18, which is where a wrong rounding would show, so his mean is held to 700 too. The missing height is tested only together with a missing weight, although the comment speaks of either one. The declaration of CalcolaProfilo says that the build counts as average without height or weight, so a guard with 97 kg and no height must equal senzaAltezza.

Only the tests change. The inputs stay within ordinary strengths, and none of the products computed for the new arrays lies so close to a whole number that floating-point error could tip the cut: the nearest is the rebounds at 700, 38 * 5600 / 496 = 429.03. The old expectations either remain as they are or are contained in a stricter one.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// How the expected numbers come out: T is the sum of the eight raw skills,
+// each plus 20, and a skill is (raw + 20) * 8 * strength / T, cut toward zero.
+// A cut takes less than 1 from a skill, so the average stays within 1 of the
+// strength.
+double Media(const ValoriAttributi& valori) {
+    int somma = 0;
+    for (int v : valori) somma += v;
+    return somma / 8.0;
+}
+
 TEST(Profilo, EsempiCalcolati) {
     EXPECT_EQ(CalcolaProfilo({"PM", 25, 185, 80, "A", 800}), (ValoriAttributi{1096, 1006, 748, 825, 903, 490, 683, 645}));
     EXPECT_EQ(CalcolaProfilo({"C", 30, 210, 110, "R", 850}), (ValoriAttributi{596, 681, 937, 988, 528, 1448, 681, 937}));
@@ -17,22 +27,22 @@
     // Same player as AG/C: passing base 15 and no cut of the three-point score.
     // Raw 20, 20, 35, 38, 25, 65, 20, 35: T = 418.
     const ValoriAttributi agc = CalcolaProfilo({"AG/C", 30, 210, 110, "R", 850});
-    EXPECT_EQ(agc[4], 732);
-    EXPECT_EQ(agc[0], 650);
+    EXPECT_EQ(agc, (ValoriAttributi{650, 650, 894, 943, 732, 1382, 650, 894}));
 }
 
 TEST(Profilo, SpecialitaNullaEFisicoMancante) {
     // No speciality: passing loses its 15 (raw 50, T = 481).
-    EXPECT_EQ(CalcolaProfilo({"PM", 25, 185, 80, "", 800})[0], 931);
+    // The other raw skills stay, so the smaller T raises them.
+    EXPECT_EQ(CalcolaProfilo({"PM", 25, 185, 80, "", 800}), (ValoriAttributi{931, 1037, 771, 851, 931, 505, 705, 665}));
     // Without weight (or height) the build counts as average: no division by zero.
     EXPECT_EQ(CalcolaProfilo({"G", 24, 195, 0, "", 700}), CalcolaProfilo({"G", 24, 195, 97, "", 700}));
     // Without height either the rules still give whole, finite skills spread
     // around the strength: raw 39, 236, 29, 33, 235, -212, 26, 29 (T = 575).
     const ValoriAttributi senzaAltezza = CalcolaProfilo({"G", 24, 0, 0, "", 700});
     EXPECT_EQ(senzaAltezza, (ValoriAttributi{574, 2493, 477, 516, 2483, -1869, 448, 477}));
-    int somma = 0;
-    for (int v : senzaAltezza) somma += v;
-    EXPECT_NEAR(somma / 8.0, 700, 1);
+    EXPECT_NEAR(Media(senzaAltezza), 700, 1);
+    // A weight without a height says nothing of the build.
+    EXPECT_EQ(CalcolaProfilo({"G", 24, 0, 97, "", 700}), senzaAltezza);
 }
 
 TEST(Profilo, PunteggiNegativiTroncatiVersoZero) {
@@ -41,6 +51,27 @@
     const ValoriAttributi v = CalcolaProfilo({"C", 40, 230, 130, "", 700});
     EXPECT_EQ(v[1], 31);
     EXPECT_EQ(v[3], 795);
+    EXPECT_NEAR(Media(v), 700, 1);
+}
+
+TEST(Profilo, StessoGiocatoreConAltraForza) {
+    // The PM of EsempiCalcolati: raw + 20 is 85, 78, 58, 64, 70, 38, 53, 50
+    // (T = 496) whatever his strength.
+    EXPECT_EQ(CalcolaProfilo({"PM", 25, 185, 80, "A", 700}), (ValoriAttributi{959, 880, 654, 722, 790, 429, 598, 564}));
+    EXPECT_EQ(CalcolaProfilo({"PM", 25, 185, 80, "A", 400}), (ValoriAttributi{548, 503, 374, 412, 451, 245, 341, 322}));
+}
+
+TEST(Profilo, MediaUgualeAllaForzaInOgniRuolo) {
+    const QString ruoli[] = {"PM", "PM/G", "G", "G/AP", "AP", "AP/AG", "AG", "AG/C", "C"};
+    const QString specialita[] = {"", "A", "R"};
+    for (const QString& ruolo : ruoli) {
+        for (const QString& spec : specialita) {
+            for (double forza : {400.0, 700.0, 950.0}) {
+                EXPECT_NEAR(Media(CalcolaProfilo({ruolo, 28, 200, 95, spec, forza})), forza, 1)
+                    << ruolo.toStdString() << " '" << spec.toStdString() << "' " << forza;
+            }
+        }
+    }
 }
 
 TEST(Profilo, DalGiocatoreDellaCarriera) {
